In the main menu, the gamepad can only close the settings panel or the cash prompt, so changing windows means clicking the bar. Let the shoulder buttons move to the previous or next window, stopping at the ends and doing nothing while a panel or prompt is open.

OnTick returns at once unless Escape or the pad's B went down this frame. The handler therefore gives a gamepad player one action, closing the settings panel or the single HUD, and none for moving along the menu bar. MenuController already offers what is needed: ShowHud chooses a window exactly as a click on its button does, and CurrentButton gives the current index. This state owns that controller, so the input belongs here beside the back keys.

I read the two shoulder buttons as a step of -1, 0 or 1, and the handler returns early only when neither a back key nor a step is present. The existing order of layers then decides what happens. An open settings panel or an open single HUD still reacts to the back keys and swallows the step, because moving windows underneath a panel would be confusing. Only when neither is open does the step reach the controller. I prefer stopping at the ends to wrapping around, since the windows lie side by side and a jump from the last to the first would slide across the whole row. A step past either end calls nothing, so ShowHud does not replay its click sound for a window that is already chosen.

With CurrentButton at 0 and nothing open, pressing RightShoulder currently leaves the handler at its first check. With the change, target is 1 and ShowHud receives the second window. At 2, the same press gives target 3, which is beyond WorldHud, and the window stays. This relies on the MainMenuHud values matching the button indices 0 to 2, which the configuration's own numbering supports.

Pressing both shoulder buttons in one frame cancels out to 0. A test should pin down a step each way, both ends, a shoulder press ignored while the settings panel or the prompt is open, and B still closing the panel first and the prompt second. The comment at the top of the file describes OnTick, so it has to mention the shoulder buttons too.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from the bottom up: the manager goes into the context first, then come the
  * preview character, the menu bar and the four windows, and last the tick handler. While the menu
- * is open, OnTick() watches for the back keys and closes one layer per press. Dispose() first
+ * is open, OnTick() watches for the back keys and closes one layer per press; with no layer open,
+ * the pad's shoulder buttons step to the neighbouring window of the menu bar. Dispose() first
  * stops the ticks, then hides the windows, and only afterwards releases the controllers and the
  * manager behind them.
  */
@@ -55,17 +56,27 @@
 
 void GameMenuState::OnTick() {
     using Engine::Input;
-    if (!Input::GetKeyDown(Engine::KeyCode::Escape) && !Input::GetPadButtonDown(Engine::GamepadButton::B))
-        return;
+    const bool back =
+        Input::GetKeyDown(Engine::KeyCode::Escape) || Input::GetPadButtonDown(Engine::GamepadButton::B);
+    // -1 to the left, +1 to the right; both shoulder buttons together cancel out.
+    const int step = static_cast<int>(Input::GetPadButtonDown(Engine::GamepadButton::RightShoulder)) -
+                     static_cast<int>(Input::GetPadButtonDown(Engine::GamepadButton::LeftShoulder));
+    if (!back && step == 0) return;
     // The settings panel lies over everything else of the menu; the cash prompt over the shops.
     const auto& open = _hudManager->AdditionalHuds();
     // The settings panel is recognised by its type among the additional windows. With both the
     // panel and a prompt open, the first press closes the panel and the second the prompt.
     if (std::any_of(open.begin(), open.end(),
-                    [](const auto& m) { return dynamic_cast<const SettingsHudMediator*>(m.get()); }))
-        _hudManager->HideAdditional<SettingsHudMediator>();
-    else if (_hudManager->OpenedHud())
-        _hudManager->HideSingle();
+                    [](const auto& m) { return dynamic_cast<const SettingsHudMediator*>(m.get()); })) {
+        if (back) _hudManager->HideAdditional<SettingsHudMediator>();
+    } else if (_hudManager->OpenedHud()) {
+        if (back) _hudManager->HideSingle();
+    } else if (step != 0) {
+        // The bar does not wrap around: a step past either end changes nothing.
+        const int target = _menuController->CurrentButton() + step;
+        if (target >= 0 && target <= static_cast<int>(MainMenuHud::WorldHud))
+            _menuController->ShowHud(static_cast<MainMenuHud>(target));
+    }
 }
 
 void GameMenuState::Dispose() {
